In the simulated settings files, writeString can fail with "file not found" when another process removes the settings file after writeString has found it there but before it has read it. The interface promises that a write creates the file as needed, so a file that disappears at that moment should be treated like one that was missing from the start: a write creates it with the given key, and deleting a key leaves an empty file. A read that fails while the file is still there must keep returning its own error and leave the file untouched.

writeString decides twice whether the file is there. It first asks files_.exists(file), and only when the answer is yes does it call files_.readFile(file). The branch that builds a new file from empty text depends on the first answer alone. If the file goes away between the two calls, the code is already past that branch. readFile then throws, and the catch at the end of writeString turns the exception into a returned failure.

This gap can be reached in the simulation. SimFileSystem has onNext, which lets a test run an action as another process at the moment an operation begins, before that operation looks at its path. An action on FileOp::Read that deletes the settings file lands exactly between the check and the read. The ProfileFiles interface says that writeString creates file and section as needed, so a file-not-found result from a write into an existing folder is wrong.

Take a file holding "[Client]", A=1 and B=3, and a write of A with the value "2", with such an action waiting. Today exists returns true, readFile throws err::kFileNotFound (53), writeString returns that error and no file is left. With the new code the read failure leads to a second exists call, which returns false. The key goes into empty text, and the new file holds the "[Client]" section with A=2. B is gone, which is correct, because the other process deleted it along with the file.

I considered reading first and treating error 53 as a missing file, which would need no exists call at all. The trouble is that failNext and failAlways let a test choose any error number for a read, including 53, while the file is still in place. Trusting the number would then replace a complete settings file with a single key. Reading first would also send every write to a missing file through the Read operation, so faults armed for reads could start to affect writes that never perform a read today. Keeping the exists check in front and asking again only after a failed read avoids both problems.

The check and the read therefore move together into one small helper, currentText, which returns the file's bytes or no value when there is no file. When a read fails and the file still exists, the helper rethrows the original exception. A file held open without sharing, for example, still gives err::kPermissionDenied, because its attributes can be read while its content cannot. If the second exists call itself throws, perhaps because the drive has just become not ready, that error reaches the same catch and is returned as the write's failure.

With an optional text, writeString no longer needs two separate paths. It calls profile::writeValue once, on the file's text or on empty text, and rewrites the file when a new text comes back. When no text comes back, there was nothing to change, and the outcome depends on whether a file was there. An existing file is left alone, while a missing one is created empty, as happens now through created.value_or(""). The optional matters here because an existing file of zero bytes must not be confused with a missing one: the first is not rewritten, the second is.

Deleting a key while the file disappears follows from the same rule. Today that also returns error 53; afterwards it succeeds and leaves an empty file. If the parent folder disappears together with the file, the second exists call should report nothing there, and rewriteFile should then refuse the write because the folder is missing. That still has to be checked, but a failure is the right answer in that case, since a write creates files and not folders.

Tests should pin down the race for a write and for a deletion, using an onNext action on FileOp::Read that deletes the file. A third test should arm failNext on FileOp::Read with err::kFileNotFound for a file that stays in place, then check that the write returns that error and that the file's bytes have not changed. The ordinary cases deserve a check too: replacing a key, deleting an absent key without a rewrite, and deleting from a missing file.

@@ -2,7 +2,8 @@
  * Carries out settings reads and writes on the simulated file system, with injected failures for
  * tests. A one-shot read or write failure is thrown before any other work, and per-file read
  * faults count down on value reads only. Parsing and editing go to profile::readValue and
- * writeValue, and writes go back through rewriteFile.
+ * writeValue, and writes go back through rewriteFile. A file that another process removes while a
+ * write is about to read it counts as missing, so the write creates it.
  */
 #include "platform/sim/profile.h"
 
@@ -20,6 +21,24 @@
         const RuntimeError error = *failure;
         failure.reset();
         throw error;
+    }
+}
+
+// The bytes a write starts from, or no value when there is no file. Another process may remove the
+// file after exists() has found it, so a failed read asks again: with the file gone it is a missing
+// file like any other, and with the file still there the read's own failure stands. The error
+// number alone cannot tell the two apart, because an injected failure may carry any number.
+std::optional<std::string> currentText(SimFileSystem& files, std::string_view file) {
+    if (!files.exists(file)) {
+        return std::nullopt;
+    }
+    try {
+        return files.readFile(file);
+    } catch (const RuntimeError&) {
+        if (files.exists(file)) {
+            throw;
+        }
+        return std::nullopt;
     }
 }
 
@@ -90,20 +109,19 @@
         return RuntimeError(err::kPermissionDenied);
     }
     try {
-        // A missing file is built from empty text; deleting from it gives no text, so value_or
-        // writes an empty file.
-        if (!files_.exists(file)) {
-            const std::optional<std::string> created = profile::writeValue("", section, key, value);
-            return files_.rewriteFile(file, created.value_or(""));
+        // A missing file is built from empty text.
+        const std::optional<std::string> text = currentText(files_, file);
+        const std::optional<std::string> updated =
+            profile::writeValue(text.value_or(""), section, key, value);
+        if (updated) {
+            return files_.rewriteFile(file, *updated);
         }
-        const std::string text = files_.readFile(file);
-        const std::optional<std::string> updated = profile::writeValue(text, section, key, value);
-        // No text back means nothing to change, such as deleting an absent key, so the file is not
-        // rewritten.
-        if (!updated) {
+        // No text back means nothing to change, such as deleting an absent key: a file that is
+        // there is not rewritten, and a missing one is created empty.
+        if (text) {
             return Status::ok();
         }
-        return files_.rewriteFile(file, *updated);
+        return files_.rewriteFile(file, "");
     } catch (const RuntimeError& error) {
         return error;
     }
